The plan-name dialog tests only leave the dialog through its OK and Cancel buttons and always run it without a parent window. Enter, Escape and closing the window are what people use daily, and a parent that stays usable behind the dialog would be a real fault, yet none of this is checked. Please cover accepting names with Enter, including digits after the first character and mixed names, cancelling by Escape and by closing the window, and the parent being disabled while a name is refused and usable again after Cancel. Also check that a valid name really closes the dialog.

The dialog is modal and takes a parent, and a user can leave it by more routes than its buttons. The cancel test types `9-?`, presses the button `IDCANCEL` through `ClickButton` and runs the dialog with `nullptr` as parent. That proves one route out, in a setting the program probably never uses, since the plan name is presumably asked for from a page of a larger window.

The snapshots have a smaller gap. `TypeNames` records `IsWindowVisible` after every OK press, including the last one with the valid name. The comparison loop runs while `i + 1 < attempts.size()`, so the final snapshot is never looked at. The comment above that loop gives the reason: the last attempt shows no message. But the snapshot still carries the `open` flag, and for the valid name that flag should be false.

I want that flag checked right after the size assertions. `ASSERT_EQ(seen.size(), attempts.size())` already guarantees that `seen` has as many elements as the attempts, so `seen.back()` is safe there. `EndDialog` hides the window before it returns, and `ClickButton` has to complete the press synchronously for the existing count of `i + 1` messages to hold. A valid name must therefore leave `open` false in the very next snapshot.

For the keyboard, there are two reasonable ways to deliver a key. One is to call `IsDialogMessageW` directly from the script, the other is to post `WM_KEYDOWN` to the name field and let the running modal loop pick it up. I prefer posting, because the key then takes the same path as a real one, including the dialog's message filter and the dialog manager's handling of the default button and of Escape. Sending `WM_COMMAND` by hand would skip exactly the part that is untested.

The cost of posting is that nothing has happened yet when the helper returns. The script must therefore not take a snapshot after a key, and the outcome has to be read from the result of `Run`, from `Name()` and from the presenter. `PressKey` says so in its comment, so that nobody later combines it with a `Seen_st` check. It also sets the focus to the name field first, because the dialog manager looks at the focused control when it decides what Enter means.

If a key did nothing at all, the test would still finish. `ModalDriver_cl` ends a dialog that the script leaves open with `IDABORT` after a few seconds, which is neither `IDOK` nor `IDCANCEL`. A broken Enter or Escape therefore shows up as a failed comparison and not as a hang.

The Enter test also widens the set of accepted names. It takes `Plan`, `z`, `方`, `plan2` and `夜间_Build_2`: upper and lower case letters, single characters, a digit after the first position, and a mixture of scripts with underscores. For `plan2` the script sets the text and posts `VK_RETURN`. `Run` should then return `IDOK`, `Name()` should be `plan2`, and the presenter should have recorded nothing. I leave out names with a leading blank or with several faults at once, because the order in which the name rule reports faults still has to be checked before a test fixes it.

Cancelling becomes a loop over three ways out: the button, Escape and a posted `WM_CLOSE`. The default dialog procedure turns `WM_CLOSE` into an `IDCANCEL` command, which reaches `OnCancel` in the same way as the button does. With `9-?` in the field, the present test covers only the button press and expects `IDCANCEL` and an empty presenter. The new loop expects the same two results for indices 0, 1 and 2, so the check for the button stays in full and the index in the failure message tells which way broke.

Each pass of both loops creates its own presenter, dialog and driver. Reusing one presenter would let a message from an earlier pass spoil a later one, and reusing one dialog object would test a second question, namely whether `Run` can be called twice. I keep that question out of these tests.

For the parent, the useful moment is just after a refusal. The message is handed to the presenter with some window as owner, and showing an error is a likely place to get the enabled state of windows wrong. I therefore extend `Seen_st` with `ownerDisabled` and fill it in `TypeNames` next to the focus and visibility flags. The expression requires an owner to exist as well as to be disabled, so a dialog that silently dropped its parent would give false and fail the test. A run without a parent also gives false, which does no harm because only the new parent test reads the field.

The parent test opens a `TestWindow_cl`, types `plan-1`, presses OK and then presses Cancel. The hyphen makes the name invalid, so the single snapshot should hold one shown message, an open dialog, focus in the name field and `ownerDisabled` true. Afterwards `Run` should return `IDCANCEL`, the presenter should hold one message whose owner is the dialog itself and not the parent, and the parent should be enabled again. This also covers cancelling after a refusal, which the cancel loop does not do because it goes straight for the exit.

The parent window has to be created before the driver. The driver waits for the next modal dialog of the thread, and although an ordinary window should not satisfy it, creating the parent first avoids depending on that. The expected message text is not repeated in this test, because its subject is who owns the message and what happens to the parent.

The comment at the top of the file currently describes the remaining tests as one accepted Chinese name plus Cancel, which is no longer accurate, so it has to name Enter, the parent, Escape and closing the window as well. No new include is needed: `std::function` and `std::vector` already come with the GUI support header, and the Win32 calls come from `windows.h` behind it.

@@ -3,7 +3,9 @@
  * field and presses buttons, while a recording presenter captures every message the dialog shows
  * instead of displaying it. One test walks a list of rejected names and checks each message text,
  * caption and owner, and that the dialog stays open with focus back in the name field. The others
- * check that a name of Chinese characters alone passes and that Cancel returns without any check.
+ * check that a name of Chinese characters alone passes, that Enter accepts names of every allowed
+ * kind of character, that a parent window is disabled until the dialog closes, and that Cancel,
+ * Escape and closing the window return without any check.
  */
 #include <gtest/gtest.h>
 #include "app/res/resource.h"
@@ -24,11 +26,13 @@
 };
 
 // A snapshot taken right after each OK press: how many messages the presenter had recorded so far,
-// whether the dialog is still visible, and whether focus is in the name field.
+// whether the dialog is still visible, whether focus is in the name field, and whether the dialog
+// has an owner window that is disabled (false when it has no owner).
 struct Seen_st {
     size_t shown;
     bool open;
     bool focusInEdit;
+    bool ownerDisabled;
 };
 
 // Types each name and presses OK, as a user would, noting after each press
@@ -45,9 +49,20 @@
         // there.
         SetFocus(GetDlgItem(dialog, IDOK));
         ClickButton(dialog, IDOK);
-        seen.push_back({presenter.Shown().size(), IsWindowVisible(dialog) != FALSE, GetFocus() == edit});
+        const HWND owner = GetWindow(dialog, GW_OWNER);
+        seen.push_back({presenter.Shown().size(), IsWindowVisible(dialog) != FALSE, GetFocus() == edit,
+                        owner && !IsWindowEnabled(owner)});
     }
     return seen;
+}
+
+// Queues a key press for the name field. The dialog's own message loop handles it once the script
+// has returned, so its effect can be checked only after Run.
+void PressKey(HWND dialog, WPARAM key)
+{
+    const HWND edit = GetDlgItem(dialog, IDC_PLAN_NAME);
+    SetFocus(edit);
+    PostMessageW(edit, WM_KEYDOWN, key, 0);
 }
 
 } // namespace
@@ -76,6 +91,8 @@
     const auto shown = presenter.Shown();
     ASSERT_EQ(shown.size(), 5u);
     ASSERT_EQ(seen.size(), attempts.size());
+    // The press with the valid name closed the dialog.
+    EXPECT_FALSE(seen.back().open);
     // The last attempt is the valid one and shows nothing, so only the first five are compared;
     // seen[i].shown equal to i + 1 shows that each rejected press added exactly one message.
     for (size_t i = 0; i + 1 < attempts.size(); ++i) {
@@ -86,6 +103,30 @@
         EXPECT_TRUE(seen[i].open) << i;
         EXPECT_TRUE(seen[i].focusInEdit) << i;
     }
+}
+
+TEST(WInputPlanDlg, TheParentStaysDisabledThroughARefusalAndIsEnabledAfterCancel)
+{
+    RecordingPresenter_cl presenter;
+    TestWindow_cl parent(400, 300);
+    WInputPlanDlg_cl dialog;
+    HWND window = nullptr;
+    std::vector<Seen_st> seen;
+    ModalDriver_cl driver([&](HWND d) {
+        window = d;
+        seen = TypeNames(d, presenter, {{L"plan-1", nullptr}});
+        ClickButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.Run(parent), IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(parent) != FALSE);
+    const auto shown = presenter.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    // The message belongs to the dialog, not to the parent behind it.
+    EXPECT_EQ(shown[0].owner, window);
+    EXPECT_TRUE(seen[0].open);
+    EXPECT_TRUE(seen[0].focusInEdit);
+    EXPECT_TRUE(seen[0].ownerDisabled);
 }
 
 TEST(WInputPlanDlg, ANameOfChineseCharactersOnlyIsAccepted)
@@ -108,16 +149,39 @@
     EXPECT_EQ(caption, L"方案名称");
 }
 
-TEST(WInputPlanDlg, CancelClosesWithoutChecking)
+TEST(WInputPlanDlg, EnterAcceptsEachAllowedKindOfCharacter)
 {
-    RecordingPresenter_cl presenter;
-    WInputPlanDlg_cl dialog;
-    ModalDriver_cl driver([&](HWND d) {
-        // This name would be refused on OK, so the empty presenter afterwards shows that Cancel
-        // skips the check.
-        SetDlgItemTextW(d, IDC_PLAN_NAME, L"9-?");
-        ClickButton(d, IDCANCEL);
-    });
-    EXPECT_EQ(dialog.Run(nullptr), IDCANCEL);
-    EXPECT_TRUE(presenter.Shown().empty());
+    const std::vector<const wchar_t*> names = {L"Plan", L"z", L"方", L"plan2", L"夜间_Build_2"};
+    for (const wchar_t* name : names) {
+        RecordingPresenter_cl presenter;
+        WInputPlanDlg_cl dialog;
+        ModalDriver_cl driver([&](HWND d) {
+            SetDlgItemTextW(d, IDC_PLAN_NAME, name);
+            PressKey(d, VK_RETURN);
+        });
+        EXPECT_EQ(dialog.Run(nullptr), IDOK) << name;
+        EXPECT_EQ(dialog.Name(), name);
+        EXPECT_TRUE(presenter.Shown().empty()) << name;
+    }
 }
+
+TEST(WInputPlanDlg, CancelEscapeAndCloseLeaveWithoutChecking)
+{
+    const std::vector<std::function<void(HWND)>> ways = {
+        [](HWND d) { ClickButton(d, IDCANCEL); },
+        [](HWND d) { PressKey(d, VK_ESCAPE); },
+        [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); },
+    };
+    for (size_t i = 0; i < ways.size(); ++i) {
+        RecordingPresenter_cl presenter;
+        WInputPlanDlg_cl dialog;
+        ModalDriver_cl driver([&](HWND d) {
+            // This name would be refused on OK, so the empty presenter afterwards shows that
+            // this way out skips the check.
+            SetDlgItemTextW(d, IDC_PLAN_NAME, L"9-?");
+            ways[i](d);
+        });
+        EXPECT_EQ(dialog.Run(nullptr), IDCANCEL) << i;
+        EXPECT_TRUE(presenter.Shown().empty()) << i;
+    }
+}
